The game can choose a home or data folder that is not the one the system names. On Linux a backslash is an ordinary character in a folder name, yet a user folder, an XDG_DATA_HOME or a program path that contains one is read as if it were a slash. A relative HOME is also accepted, so the home folder depends on the working directory. Saves then go to the wrong place, or the game data is not found. Use those paths as the system gives them, and treat a relative HOME like a missing one. BV_HOME and join_folder_path must keep accepting either separator.

The search folders come from three kinds of source: the user's folder or XDG_DATA_HOME for the home folder, BV_HOME for a data folder that somebody sets by hand, and the program's own path as the fallback for the data folder. All of them go through join_folder_path, which turns every "\" into "/" and collapses runs of "/". That translation suits text that a person types with either separator. It is wrong for a path that the system hands out, because on Linux "\" is a legal character inside a file name and "/" is the one separator.

The effect is easy to follow for the home folder. With XDG_DATA_HOME unset and HOME set to /home/corp\player, find_home_folder joins the value with the game's subfolder of .local/share and gets a path below /home/corp/player/.local/share. That is a different directory from the user's own. A user folder with a backslash is plausible where account names carry a domain prefix. Creating /home/corp then probably fails for lack of permission, and everything the game wants to write fails with it. With my change the same HOME gives a path below /home/corp\player/.local/share, which is where the user's files really are.

find_data_folder has the same fault twice. It rewrites backslashes in the result of readlink before it looks for the last "/", and then it calls join_folder_path, which would rewrite them anyway. For a program at /opt/odd\name/game the data folder becomes /opt/odd/name/ today, and it should be /opt/odd\name/. The early loop also does harm when only the file name has a backslash: /opt/game/start\up yields /opt/game/start/ because the last separator is found in the wrong place. So the loop has to go, and the join after it must leave backslashes alone.

The relative HOME belongs to the same problem of settling on a folder that is not the user's. The comment above find_user_folder promises null when neither source names an absolute folder, and the user database entry is indeed checked for a leading "/". HOME is only checked for being non-empty. With HOME set to profile, the home folder is therefore a path below profile/.local/share, relative to whatever directory the game was started from. Testing home[0] == '/' makes the code match its comment, and it still rejects an empty value, because the first character is then the terminator.

The simplest idea would be to stop translating inside join_folder_path itself. I rule that out because the function is public and its header comment states that "\" is turned to "/", so other callers and the tests may rightly rely on it. BV_HOME is also a setting written by hand, and a value with backslashes as separators works today. It keeps going through join_folder_path and gives the same folder as before.

Instead I move the body of join_folder_path into a local helper, join_collapsed, which takes the meaning of a backslash as an argument. join_folder_path becomes a call that asks for the separator meaning, while the two home folder joins and the program path ask for the ordinary one. The null check, the allocation and the collapsing of "/" then exist once, and the two variants cannot drift apart. I prefer a small enum to a bool, because a bare true or false at the call site would not say which meaning is wanted.

Collapsing stays on for both meanings. A run of "/" names the same folder as a single one on this platform, and a value such as /home/player/ would otherwise produce a double slash when a subfolder starting with "/" is appended. XDG_DATA_HOME keeps its existing test for a leading "/", so a relative value still falls through to the user's folder.

One behaviour change deserves care. A user with a backslash in the folder name whose translated folder happened to be writable has files in that other place, and the game no longer looks there. I do not move anything, since the old location was never the user's folder. A HOME written entirely with backslashes, such as \home\player, also stops counting as absolute, and the user database decides instead.

Other parts of the program add names to the folder they get. The data file lookup and the home file code join it with join_bounded, which copies both parts unchanged, so a backslash survives there. Whether the directory scan and the log file code also keep it still has to be checked, although I expect them to, since they receive a finished path.

Tests should set the environment before the first folder lookup, probably in a child process, because the list is built once. They should pin down that HOME and XDG_DATA_HOME keep a backslash, that a relative HOME gives the same folder as an unset one, and that a BV_HOME of /opt\game still yields /opt/game/. A direct check that join_folder_path turns a\b into a/b guards the public behaviour. The program path is harder to cover, since the test binary would have to be run from a folder with a backslash in its name.

@@ -29,12 +29,36 @@
 int folder_count = -1;
 bool have_home_folder = false;
 
+// What "\" means in a text being joined: another way to write "/" in names
+// typed by hand, an ordinary character in paths that come from the system.
+enum class backslash { separator, ordinary };
+
+// first + second with runs of "/" collapsed, and "\" turned to "/" when it
+// is a separator; the caller frees it with free_memory. Null when either is
+// null or memory runs out.
+char* join_collapsed(const char* first, const char* second, backslash meaning) {
+    if (!first || !second) return nullptr;
+    size_t a = std::strlen(first), b = std::strlen(second);
+    auto* joined = static_cast<char*>(allocate_memory(a + b + 1));
+    if (!joined) return nullptr;
+    std::memcpy(joined, first, a);
+    std::memcpy(joined + a, second, b + 1);
+    char* out = joined;
+    for (const char* in = joined; *in; ++in) {
+        char c = *in == '\\' && meaning == backslash::separator ? '/' : *in;
+        if (c == '/' && out > joined && out[-1] == '/') continue;
+        *out++ = c;
+    }
+    *out = '\0';
+    return joined;
+}
+
 // The user's own folder: $HOME, else the user database's entry (a service
 // or a bare container may start the game without HOME); null when neither
 // names an absolute folder.
 const char* find_user_folder() {
     const char* home = std::getenv("HOME");
-    if (home && home[0]) return home;
+    if (home && home[0] == '/') return home;  // a relative one would follow the working directory
     const passwd* user = getpwuid(getuid());
     return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : nullptr;
 }
@@ -43,9 +67,9 @@
 // .local/share in the user's folder, with "/Brovarra/".
 char* find_home_folder() {
     const char* data_home = std::getenv("XDG_DATA_HOME");
-    if (data_home && data_home[0] == '/') return join_folder_path(data_home, "/Brovarra/");
+    if (data_home && data_home[0] == '/') return join_collapsed(data_home, "/Brovarra/", backslash::ordinary);
     const char* home = find_user_folder();
-    return home ? join_folder_path(home, "/.local/share/Brovarra/") : nullptr;
+    return home ? join_collapsed(home, "/.local/share/Brovarra/", backslash::ordinary) : nullptr;
 }
 
 // BV_HOME, else the folder of the program's own file.
@@ -56,12 +80,11 @@
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof exe) return nullptr;  // a full buffer may be cut short
     exe[n] = '\0';
-    for (char* c = exe; *c; ++c)
-        if (*c == '\\') *c = '/';
+    // The kernel's own spelling: a "\" in it is part of a name.
     char* slash = std::strrchr(exe, '/');
     if (!slash) return nullptr;
     *slash = '\0';
-    return join_folder_path(exe, "/");
+    return join_collapsed(exe, "/", backslash::ordinary);
 }
 
 void build_search_folders() {
@@ -84,20 +107,7 @@
 }
 
 char* join_folder_path(const char* first, const char* second) {
-    if (!first || !second) return nullptr;
-    size_t a = std::strlen(first), b = std::strlen(second);
-    auto* joined = static_cast<char*>(allocate_memory(a + b + 1));
-    if (!joined) return nullptr;
-    std::memcpy(joined, first, a);
-    std::memcpy(joined + a, second, b + 1);
-    char* out = joined;
-    for (const char* in = joined; *in; ++in) {
-        char c = *in == '\\' ? '/' : *in;
-        if (c == '/' && out > joined && out[-1] == '/') continue;
-        *out++ = c;
-    }
-    *out = '\0';
-    return joined;
+    return join_collapsed(first, second, backslash::separator);
 }
 
 const char* get_search_folder(int index) {
